When an export with a DICOMDIR goes into a folder whose DICOMDIR already lists an image, that image is reported as already on the medium even if its file has been deleted. The operator then hands over an incomplete medium.

Such an image should be written again under its listed name and counted as written, and it should stay if the new DICOMDIR cannot be written. If media do not allow the listed name, the image should be reported as failed. New studies must not take a folder name the DICOMDIR still lists, even if that folder is gone.

The branch for an image the directory already knows decides on one fact only: `dir->fileIdOf(sop)` returns a non-empty file ID. It then adds a line to `r.alreadyThere`, advances the progress and continues with the next file. It never asks whether the file behind that ID still exists. The text it produces, "on the medium already as", is therefore a claim about the record and not about the medium.

The two can differ easily. An export folder is often a USB stick or a shared folder, and anyone can delete a subfolder there while leaving the DICOMDIR alone. Take a DICOMDIR that lists an instance as `ST000001\IM000001`, with that file gone, and export the same instance again from `a.dcm`. Under the present lines the result holds "a.dcm: on the medium already as ST000001\IM000001" and nothing is written. Repeating the export does not help, because the record is still there each time.

The record is still right, and only the file is missing. So the natural repair is to write the image to exactly the path the record names. With the new lines the same input writes `ST000001/IM000001` below the export folder, appends that path to `r.written` and raises `r.images` by one, and `r.alreadyThere` stays empty for it. No call to `dir->add` is needed, since the directory has its record already.

The alternative would be to treat the image as new, giving it a fresh folder and adding it to the directory. I decide against that. The comment on `fileIdOf` says that a second copy would not get a record of its own, so the new file would probably sit on the medium without one, while the old record would still point at nothing.

A listed file ID uses backslashes between its components, while paths here use slashes. `fileIdParts` turns one into the other and trims each component. The trimming matters because `ST000001\IM000001` has 17 characters, and DICOM pads values to even length with a space. I do not know for certain whether the writer strips that space, and an untrimmed name would make a present file look missing. With the trimming, an image whose file is in place still gives the same `alreadyThere` line as today, with the listed ID as the writer returns it.

The file ID comes from a DICOMDIR that this program may not have made, and now it decides where a file is written. `restoreFile` therefore checks each component with `dicom::isValidFileIdComponent` before it creates anything. That function accepts 1 to 8 characters from upper-case letters, digits and the underscore. An ID that fails the check throws an `AppError`, which the per-file handler should turn into a failure line like any other error for that image. That is more honest than calling the image present. If a file does exist under an unusual name, the image is still reported as already there, because the check runs only when the file is missing.

There is a second gap that would undermine the first repair. The loop that picks a study folder tests only `QFileInfo::exists`. Suppose the whole of `ST000001` was deleted and an image of a new study comes first in the list. The loop stops at `ST000001`, because no such folder exists, although the directory still lists files in it. The new image would then take a name that belongs to an older record. When the older image follows in the same run, its listed path would exist but hold the wrong instance.

So the folder names the directory uses have to be reserved. When the writer extends an existing DICOMDIR, I read its records with `dicom::readDicomDir` and collect the first component of each file ID in `listedFolders`. The loop skips a name found in that set as well as one found on disk. In the example, the new study now gets `ST000002`, and `ST000001` stays free for the images that belong there. A file ID with a single component is reserved in the same way, which does no harm.

I read the records inside the same `try` that creates the writer, and assign `dir` only after that has succeeded. If the records cannot be read, `dir` stays null and the existing handler reports the DICOMDIR once and fills `noDirectory`. Going on without knowing which names are taken would risk exactly the collision described above. In practice the writer has just loaded the same file, so this case should be rare. The cost is one more read of the directory per export, and only when one is being extended.

The handler for a failed directory write needs a different rule for these files. Today it removes every path in `r.written`, because the directory that would name them was never written. That reasoning does not hold for a file put back: `DicomDirWriter` renames its new file into place only when it is complete, so the old DICOMDIR should still be there, and it names the file. I keep these paths in `restored`, skip them in the removal loop, and set `r.written` and `r.images` from that list. When nothing was put back, the result is an empty list and zero images, as before.

Folders need similar care. The listed folder may be gone, and a foreign file ID may have more than two components. `restoreFile` creates the missing levels one at a time and puts each at the front of `madeFolders`, so a subfolder always comes before its parent. The cleanup at the end goes through that list and probably removes only folders that stayed empty, so this order lets it clear a nested chain when the write fails. If `writeForMedia` throws, the target is removed before the error travels on, so no partial file is taken for a good one next time.

The same image given twice in one run needs no extra handling. The first time, the file is missing and gets written. The second time, `QFileInfo(listedFile).isFile()` is true, and the image is reported as already there.

One limit remains for a medium that another program made. `writeForMedia` always writes explicit VR little endian, whereas the old record may state a compressed transfer syntax for the file. A reader that opens the file itself will not mind, and for a medium this station wrote the two agree. I accept that, since a readable file is better than a record with nothing behind it.

A test should export one image with a DICOMDIR, delete its file, export it again, and expect one image written at the old path, no `alreadyThere` line and the file back in `mediumFiles`. Another should delete the whole `ST000001` folder, export an image of a new study followed by the old image, and expect the new one in `ST000002` and the old one in `ST000001`. A repeated export with the file in place should still give its `alreadyThere` line. The failed directory write is harder to provoke, so I would cover it only if the test can make the rename fail reliably.

@@ -51,6 +51,45 @@
     f.write(text.toUtf8());
     if (!f.commit())
         throw AppError(ErrorNo::FileIo, QStringLiteral("Cannot write \"%1\": %2").arg(path, f.errorString()));
+}
+
+// The components of a file ID as the directory lists it ("ST000001\IM000001"), without
+// the space that pads a value of odd length.
+QStringList fileIdParts(const QString &fileId)
+{
+    QStringList parts;
+    const QStringList raw = QString(fileId).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    for (const QString &part : raw)
+        parts << part.trimmed();
+    return parts;
+}
+
+// Writes an image under the file ID its record in the DICOMDIR has already, where the
+// file itself is missing. The folders made for it go to the front of madeFolders, a
+// subfolder before the folder that holds it, so they can be removed in that order.
+void restoreFile(const dicom::Image &image, const QDir &d, const QStringList &parts, QStringList &madeFolders)
+{
+    // The file ID comes from the medium: only one that media allow names a file to write.
+    for (const QString &part : parts)
+        if (!dicom::isValidFileIdComponent(part))
+            throw AppError(ErrorNo::Dicom,
+                           QStringLiteral("The DICOMDIR lists the image as \"%1\", but that file is missing and "
+                                          "cannot be written under this name")
+                               .arg(parts.join(QLatin1Char('\\'))));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString folder = d.filePath(parts.mid(0, i).join(QLatin1Char('/')));
+        if (QFileInfo::exists(folder))
+            continue;
+        makeFolder(folder);
+        madeFolders.prepend(folder);
+    }
+    const QString target = d.filePath(parts.join(QLatin1Char('/')));
+    try {
+        dicom::writeForMedia(image, target);
+    } catch (...) {
+        QFile::remove(target); // half a file would pass for the image next time
+        throw;
+    }
 }
 } // namespace
 
@@ -147,17 +186,27 @@
 {
     std::unique_ptr<dicom::DicomDirWriter> dir;
     QString noDirectory;
+    // The folders an extended directory names, whether they are still there or not.
+    QSet<QString> listedFolders;
     try {
-        dir = std::make_unique<dicom::DicomDirWriter>(d.absolutePath());
+        auto writer = std::make_unique<dicom::DicomDirWriter>(d.absolutePath());
+        if (writer->extends()) {
+            for (const dicom::DirImageRecord &rec : dicom::readDicomDir(d.filePath(QStringLiteral("DICOMDIR"))))
+                if (!rec.fileId.isEmpty())
+                    listedFolders.insert(rec.fileId.first().trimmed());
+        }
+        dir = std::move(writer);
     } catch (const std::exception &e) {
         fail(r, QStringLiteral("DICOMDIR"), e, procedure);
         noDirectory = errorParts(e).text;
     }
     // Every study gets a folder of its own, ST000001 onwards; folders of an earlier
-    // export in the same place are skipped, never overwritten.
+    // export in the same place are skipped, never overwritten. So are folders the
+    // directory names but that are gone: their names belong to the images listed there.
     QHash<QString, QString> studyFolders;
     QHash<QString, int> imagesInFolder;
     QStringList madeFolders;
+    QStringList restored; // files the directory listed already, written again
     int nextStudy = 1;
 
     m_progress.setMaximum(int(files.size()));
@@ -174,8 +223,19 @@
             const QString sop = uidOf(*image, 0x0008, 0x0018, QStringLiteral("SOP Instance UID"));
             const QString listed = dir->fileIdOf(sop);
             if (!listed.isEmpty()) {
-                r.alreadyThere
-                    << QStringLiteral("%1: on the medium already as %2").arg(QFileInfo(file).fileName(), listed);
+                const QStringList parts = fileIdParts(listed);
+                const QString listedFile = d.filePath(parts.join(QLatin1Char('/')));
+                if (QFileInfo(listedFile).isFile()) {
+                    r.alreadyThere
+                        << QStringLiteral("%1: on the medium already as %2").arg(QFileInfo(file).fileName(), listed);
+                } else {
+                    // The record is there, its file is not: the file goes back under the
+                    // name the record has, and the directory needs no new one.
+                    restoreFile(*image, d, parts, madeFolders);
+                    restored << listedFile;
+                    r.written << listedFile;
+                    ++r.images;
+                }
                 m_progress.setValue(++done);
                 continue;
             }
@@ -183,7 +243,7 @@
             if (folder.isEmpty()) {
                 do
                     folder = QStringLiteral("ST%1").arg(nextStudy++, 6, 10, QLatin1Char('0'));
-                while (QFileInfo::exists(d.filePath(folder)));
+                while (listedFolders.contains(folder) || QFileInfo::exists(d.filePath(folder)));
                 makeFolder(d.filePath(folder));
                 madeFolders << d.filePath(folder);
             }
@@ -216,11 +276,13 @@
             r.dicomDirFile = d.filePath(QStringLiteral("DICOMDIR"));
         } catch (const std::exception &e) {
             fail(r, QStringLiteral("DICOMDIR"), e, procedure);
-            // The directory that names them was not written: this run's files go.
+            // The directory that names them was not written: this run's new files go. Those
+            // put back stay, the DICOMDIR that was there before names them.
             for (const QString &f : std::as_const(r.written))
-                QFile::remove(f);
-            r.written.clear();
-            r.images = 0;
+                if (!restored.contains(f))
+                    QFile::remove(f);
+            r.written = restored;
+            r.images = int(restored.size());
         }
     }
     for (const QString &folder : std::as_const(madeFolders))
